The presentation tests mostly follow each effect through one undisturbed run with its default settings. They should also cover a button pressed again while still growing back, or released away from it. A pulse with its own bounds and speed and a spin that is disabled or hidden partway need cases too, as does the canvas component on a tablet-shaped screen. The existing canvas test should also prove that the camera was really fitted or left alone, because 6.4 is also a camera's default size. Existing checks must stay.

The weakest spot is the test of FollowingCanvas as a component. It saves the camera's size as gameSize, shows a canvas with fitCamera off, and expects the size to be unchanged. Then it adds a second canvas with fitCamera left on and expects 6.4. Both expectations depend on what the camera held beforehand, and the test never controls that value.

A Camera starts with an orthographicSize of 6.4, and the rule also gives 6.4 for a 1080 x 1920 screen. The game scene sizes its own camera, and on this screen it probably ends at or near the same number. If so, a canvas that never touches the camera passes the 6.4 check, and a canvas that ignores fitCamera passes the gameSize check.

The remedy is to give the camera a size that neither result can produce. I use 3.0, held in a constant named unfitted. With fitCamera off, the size must still be 3.0 right after the node is shown. With fitCamera on, it has to move from 3.0 to 6.4. Suppose the fitting code did nothing at all. Today the camera would stay at its previous size, and the last check could pass if that size is 6.4. With the new starting value the camera would still hold 3.0, and the check would fail.

There is a catch with the first half. The existing comparison with gameSize runs after a frame, and I want to keep it exactly as it is. So the new check happens immediately after SetActive(true), and then the test puts gameSize back before running the frame. This also avoids any assumption about whether the scene's own camera component writes the size on each frame. The immediate check relies on OnCreate running as soon as the node becomes visible outside a scene build, which is how the component hooks are documented.

The matchWidthOrHeight check in the same test has a similar flaw. The field defaults to 0 and the expected value is also 0, so the check cannot tell a written value from an untouched one. The aspect field also defaults to 0, but its expected value here is 1920 / 1080, about 1.7778. Checking it shows that the component read the screen even with fitCamera off.

To see matchWidthOrHeight take a value other than its default, the component needs a screen with an aspect below 1.5. I boot a separate Harness at 1536 x 2048, where the aspect is about 1.3333. The component must then report 1 for the match and set the camera to 7.2, again starting from 3.0. I considered resizing the running harness instead, but its contract says that a resize leaves the scene as it was built. Starting with the right options is the more direct statement of the case.

That test is a plain TEST in the FollowingCanvasRule suite, because the fixture boots a default harness in its own setup and a second one alongside it would be wrong. It checks the component right after AddComponent, before another frame runs. The scene's own camera sizing therefore cannot replace the value between the fit and the check.

Two tests need fields set before OnCreate runs, and the canvas test already does this by hand: create a node, hide it, add the component, set a field, show the node. I move the first three steps into a small template on the fixture, AddHidden, which returns the component. The canvas test then reads more briefly, and the pulse test can use the same steps.

For the press feedback, the interesting cases are the ones where one motion cuts into another. AnimatedButton moves at 10 units per second measured as a 3-D distance, so one frame changes each axis by about 0.0962. A release after a single pressed frame starts from about 0.9038 rather than 0.9, and the button must still end at exactly 1. A press one frame after a full release starts from about 0.9962 while the button is still growing, and must bring it back to 0.9 and hold it there.

Letting go away from the button matters as well. The button is told about the release whether or not the pointer is over it, but only a release over it counts as a click. I move the pointer to x = 3, well outside a button one unit wide at the centre, and let go there. The scale must return to 1, with three presses, three releases and two clicks over the whole test. I do not check the scale while the pointer is held away, because the Button contract does not settle that moment clearly.

The same test asks IsAnimating at three moments: during the first shrink, while the button is held at the pressed size, and after it is back at rest. The engine uses that answer to decide whether more frames are needed. A button that kept answering true would keep frames running for no visible reason, and one that answered false too early could leave the motion unfinished.

The comment above the existing pulse test describes the default swing between 0.4 and 1. I give a second pulse bounds of 0.25 and 0.75 and a speed of 2 units per second. Its alpha starts at 1, above its own maximum, so the test lets 60 frames pass before measuring. Over the next 60 frames the lowest and highest opacity must be the two bounds, and the largest change in one frame must be about 0.0333. If the component ignored these settings and kept the defaults, the lowest value could not be 0.25 and the largest change would be about 0.0167.

Step takes any time step, so I also call it with 10 seconds, which at this speed is 20 units against a range of 0.5. After each of four such calls the opacity must still lie within the bounds. I do not state which bound it lands on, since that would fix a detail of the turn that nobody depends on.

For Rotate, the test lets the node turn, disables the component for 30 frames, enables it for 30, and then does the same by hiding and showing the node. The angle must not change during either pause, and each resumed stretch must add about 50 degrees. A tolerance of 2 degrees allows one frame either way, since a frame is about 1.67 degrees. It still rejects a jump that makes up for the paused time, which would come to about 100. The total stays near 150 degrees, so the test takes no position on wrapping at 360.

@@ -51,6 +51,14 @@
     b->AddListener([this] { ++clicked; });
     return b;
   }
+  // A new component on a hidden node of its own: OnCreate waits until the node is shown, so
+  // fields set before that are the ones it sees.
+  template <class T>
+  T* AddHidden(const char* name) {
+    Node* n = NewNode(name);
+    n->SetActive(false);
+    return n->AddComponent<T>();
+  }
   int pressed = 0, released = 0, clicked = 0;
 
  private:
@@ -106,6 +114,41 @@
   H().Frames(2);
   EXPECT_EQ(inert->rectTransform, nullptr);
   EXPECT_FLOAT_EQ(ScaleOf(plain), 2.0f);
+}
+
+// A press or release that cuts into the running motion still ends at the right size, and a
+// release away from the button brings it to rest without a click.
+TEST_F(PresentationTest, AnimatedButtonSettlesWhenItsMotionIsInterrupted) {
+  engine::Button* b = OwnedButton("btInterrupted", {0, 0});
+  auto* fx = b->GetNode()->AddComponent<AnimatedButton>();
+  H().Frames(1);
+
+  H().PointerDown({0, 0});
+  H().Frames(1);
+  EXPECT_TRUE(fx->IsAnimating());
+  H().PointerUp({0, 0});
+  H().Frames(3);
+  EXPECT_FLOAT_EQ(ScaleOf(b->GetNode()), 1.0f) << "released before the pressed size";
+
+  H().PointerDown({0, 0});
+  H().Frames(3);
+  H().PointerUp({0, 0});
+  H().Frames(1);
+  EXPECT_LT(ScaleOf(b->GetNode()), 1.0f) << "still growing";
+  H().PointerDown({0, 0});
+  H().Frames(3);
+  EXPECT_FLOAT_EQ(ScaleOf(b->GetNode()), AnimatedButton::kPressedScale);
+  EXPECT_FALSE(fx->IsAnimating()) << "held still";
+
+  H().PointerMove({3, 0});
+  H().Frames(1);
+  H().PointerUp({3, 0});
+  H().Frames(3);
+  EXPECT_FLOAT_EQ(ScaleOf(b->GetNode()), 1.0f);
+  EXPECT_FALSE(fx->IsAnimating()) << "at rest";
+  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(clicked, 2) << "the release away from it is no click";
 }
 
 // With the defaults one swing 1 -> 0.4 takes 0.6 s, then it turns; it never leaves [0.4, 1].
@@ -128,6 +171,33 @@
   EXPECT_FLOAT_EQ(p->alpha, n->opacity);
 }
 
+// Its own bounds and speed are the ones it swings by, also when a step outlasts a whole swing.
+TEST_F(PresentationTest, PingPongAlphaFollowsItsOwnBoundsAndSpeed) {
+  auto* p = AddHidden<PingPongAlpha>("ownPulse");
+  Node* n = p->GetNode();
+  p->alphaMin = 0.25f;
+  p->alphaMax = 0.75f;
+  p->flashSpeed = 2.0f;
+  n->SetActive(true);
+  H().Frames(60);  // it starts above its own maximum
+  float lowest = 1, highest = 0, fastest = 0;
+  for (int f = 0; f < 60; ++f) {
+    const float before = n->opacity;
+    H().Frames(1);
+    lowest = std::min(lowest, n->opacity);
+    highest = std::max(highest, n->opacity);
+    fastest = std::max(fastest, std::abs(n->opacity - before));
+  }
+  EXPECT_FLOAT_EQ(lowest, 0.25f);
+  EXPECT_FLOAT_EQ(highest, 0.75f);
+  EXPECT_NEAR(fastest, 2.0f / 60.0f, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    p->Step(10.0f);
+    EXPECT_GE(n->opacity, 0.25f);
+    EXPECT_LE(n->opacity, 0.75f);
+  }
+}
+
 TEST_F(PresentationTest, RotateSpinsOneHundredDegreesASecondAboutTheVerticalAxis) {
   Node* n = NewNode("spin");
   n->localEuler = Vec3(10, 20, 30);
@@ -138,6 +208,23 @@
   EXPECT_NEAR(n->localEuler.y - y0, 100.0f, 0.5f);
   EXPECT_FLOAT_EQ(n->localEuler.x, 10);
   EXPECT_FLOAT_EQ(n->localEuler.z, 30);
+}
+
+// Disabled or hidden it stands still, then goes on from that angle without catching up.
+TEST_F(PresentationTest, RotatePausesWhileDisabledOrHidden) {
+  Node* n = NewNode("spinPaused");
+  auto* spin = n->AddComponent<Rotate>();
+  H().Frames(30);
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    const float y = n->localEuler.y;
+    hide ? n->SetActive(false) : spin->SetEnabled(false);
+    H().Frames(30);
+    EXPECT_FLOAT_EQ(n->localEuler.y, y);
+    hide ? n->SetActive(true) : spin->SetEnabled(true);
+    H().Frames(30);
+    EXPECT_NEAR(n->localEuler.y - y, 50.0f, 2.0f) << "half a second, one frame either way";
+  }
 }
 
 TEST(FollowingCanvasRule, MatchAndCameraHalfHeightByScreenShape) {
@@ -164,20 +251,43 @@
   ASSERT_NE(cam, nullptr);
   const float gameSize = cam->orthographicSize;
 
-  Node* off = NewNode("canvasNoCamera");
-  off->SetActive(false);
-  auto* quiet = off->AddComponent<FollowingCanvas>();
+  const float unfitted = 3.0f;  // a size the rule does not give, so a fit is seen
+
+  auto* quiet = AddHidden<FollowingCanvas>("canvasNoCamera");
   quiet->fitCamera = false;
-  off->SetActive(true);
+  cam->orthographicSize = unfitted;
+  quiet->GetNode()->SetActive(true);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, unfitted) << "left alone when shown";
+  cam->orthographicSize = gameSize;
   H().Frames(1);
   EXPECT_FLOAT_EQ(cam->orthographicSize, gameSize);
   EXPECT_EQ(quiet->matchWidthOrHeight, 0.0f) << "1080 x 1920 matches width";
-
+  EXPECT_FLOAT_EQ(quiet->aspect, 1920.0f / 1080.0f) << "read without fitting the camera";
+
+  cam->orthographicSize = unfitted;
   Node* on = NewNode("canvas");
   on->AddComponent<FollowingCanvas>();
   H().Frames(1);
   EXPECT_TRUE(engine::Log::Contains("Aspect = 1.7777778"));
   EXPECT_NEAR(cam->orthographicSize, 6.4f, 1e-3f);
+}
+
+// A tablet's screen has an aspect below 1.5: the component matches height, the camera gets 7.2.
+TEST(FollowingCanvasRule, ComponentOnATabletScreenMatchesHeight) {
+  engine::Harness::Options tablet;
+  tablet.width = 1536;
+  tablet.height = 2048;
+  engine::Harness h(tablet);
+  ASSERT_TRUE(h.Ok());
+  h.Frames(2);
+  engine::Camera* cam = engine::Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  cam->orthographicSize = 3.0f;
+  Node* n = engine::Scene::Current()->CreateNode("tabletCanvas");
+  auto* canvas = n->AddComponent<FollowingCanvas>();
+  EXPECT_FLOAT_EQ(canvas->aspect, 2048.0f / 1536.0f);
+  EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
+  EXPECT_NEAR(cam->orthographicSize, 7.2f, 1e-3f);
 }
 
 TEST(GameHelperRound, HalvesGoToTheEvenNeighbour) {
